The chart fits for the Reese sand coefficients A and B and the stiff-clay coefficients As and Ac are buried in expressions written in different forms. Some coefficient signs sit in minus operators, the term order varies, and the range limits and held constants are repeated as bare numbers. Checking a coefficient against its chart, or correcting one, is slow and easy to get wrong. Please set out the coefficients, range limit and held constant of all six fits side by side in one uniform, signed form, and have the calculations read them from there. Computed values must not change.

Six polynomial fits are involved: A and B for static loading, A and B for cyclic loading, As and Ac. Each one is the same kind of thing, namely a handful of coefficients, a ratio beyond which the chart ends, and a constant held from there on. The present code does not show that. Calc_Sand_A_B_Coefs spreads four of the fits over two nested if/else levels, and fn_As_Stiff_Clay and fn_Ac_Stiff_Clay write the other two as sums of powers.

The signs are the worst part. In the static A expression the linear coefficient is -0.870099479427, but its minus is an operator in the middle of a nested product. In the cyclic A expression the leading term is subtracted from the one after it, as 0.085777777176 - 0.006414918343 * r, so the order of the terms changes as well as the place of the sign. Anyone comparing these with a published set of coefficients has to expand each expression first. The limit 4.5 is also written once per loading case, and the constants 0.6 and 0.3 each appear three times in their functions.

I want the numbers as data: a small Chart_Fit struct with five coefficients from the constant term up, the limit and the held constant, and six constexpr instances next to each other. The signs then belong to the coefficients, and a missing fourth-power term is an explicit 0.0. A struct fits better than separate arrays, because the limit and the held constant mean nothing apart from their polynomial. Everything stays in the unnamed namespace, so the functions that callers use keep their signatures.

The obvious next step would be one evaluator for all six fits, but I decide against it. The sand expressions use nested multiplication, while the stiff-clay ones multiply out the powers and add them. The two forms agree mathematically but can round differently in the last bit. The p-y calculations take these coefficients as inputs, and a tidier layout is no reason to disturb their results. So Sand_Coef keeps nested multiplication and Stiff_Clay_Coef keeps the sum of powers, with a comment saying why.

The two also differ in what they do inside the range. The stiff-clay functions cap the polynomial at the held constant, while the sand fits are used uncapped up to their limit. At a ratio of exactly 4.5 the static A polynomial gives about 0.8834, slightly above the 0.88 that applies beyond. Capping it would alter a result, so Sand_Coef leaves it alone. Both evaluators keep the strict greater-than comparison, so a ratio equal to the limit still goes through the polynomial.

Moving a minus from an operator into a coefficient is safe in floating point, because subtracting a value and adding its negation round identically. Swapping the two operands of an addition is safe too, which covers the reversed leading terms of the cyclic fits. The static A fit is only cubic, so its loop starts from 0.0. The first pass computes 0.0 * r + 0.0045936285796, which is exactly that coefficient for any finite ratio, and the remaining passes repeat the present operations in the present order.

Take static loading with a depth-to-width ratio of 1. The present expression for A adds 0.0045936285796 and 0.074871794968, subtracts 0.870099479427 and adds 2.8640755231, which gives about 2.07344. The new loop passes through the same intermediate sums and ends at the same value. With cyclic loading and a ratio of 5, both versions skip the polynomial and return 0.88 and 0.55. For Ac at a ratio of 1.5, the polynomial comes to about 0.300626 before and after, and the cap brings it to 0.3 in both cases.

The ten-point curve lookup is not part of this, since its values arrive as arguments and are not written into an expression. The check for an unusable width in Calc_Sand_A_B_Coefs also stays as it is, because it returns before the ratio is formed. The static or cyclic choice becomes a selection between two table entries for each of A and B, which replaces the outer if/else. The comment at the top of the file should mention the table, so that a reader looking for the numbers knows they are kept together.

Existing tests already evaluate both clay fits at zero and beyond their limits, and the sand fits at a few ratios. What deserves pinning down is each fit at an interior ratio, exactly at its limit and just beyond it, for static and cyclic loading. A swapped coefficient or table entry would show up at the interior points, and a changed comparison or a wrongly added cap would show up at the limit. The expected numbers should come from the present expressions, compared exactly or to within a few units in the last place.

@@ -1,7 +1,8 @@
 // Coefficients of the p-y criteria read at a depth-to-width ratio: a
 // coefficient from a 10-point curve, the Reese sand coefficients A and B, and
 // the stiff-clay coefficients As and Ac (polynomial fits of the published
-// charts, held constant beyond the charts' range).
+// charts, held constant beyond the charts' range). The coefficients, range
+// limits and held constants of these fits stand together in one table below.
 #include "data/RunState.h"
 #include "report/File_Units.h"
 #include "run/Error_Stop.h"
@@ -10,6 +11,39 @@
 namespace quirn {
 
 namespace {
+
+// A polynomial fit of a published chart at the depth-to-width ratio x:
+// c[0] + c[1] x + ... + c[4] x^4 up to x = limit, the constant held beyond it.
+struct Chart_Fit {
+    double c[5];
+    double limit;
+    double held;
+};
+
+constexpr Chart_Fit kSandStaticA{{2.8640755231, -0.870099479427, 0.074871794968, 0.0045936285796, 0.0}, 4.5, 0.88};
+constexpr Chart_Fit kSandStaticB{{2.231503527, -0.81524631159, 0.15396620175, -0.024445998838, 0.0025501165889}, 4.5, 0.5};
+constexpr Chart_Fit kSandCyclicA{{0.69106991751, 0.66530380578, -0.39451281907, 0.085777777176, -0.006414918343}, 4.5, 0.88};
+constexpr Chart_Fit kSandCyclicB{{0.51513983583, 0.56156876456, -0.25846270511, 0.031137529453, -0.00022843825948}, 4.5, 0.55};
+constexpr Chart_Fit kStiffClayAs{{0.2345, 0.2958796, -0.0786111, 0.0068981, 0.0}, 3.3, 0.6};
+constexpr Chart_Fit kStiffClayAc{{0.2, 0.153333, -0.075, 0.011667, 0.0}, 1.5, 0.3};
+
+// A sand fit at r, by nested multiplication; not capped within the range.
+double Sand_Coef(const Chart_Fit& fit, double r)
+{
+    if (r > fit.limit) return fit.held;
+    double v = fit.c[4];
+    for (int k = 3; k >= 0; --k) v = v * r + fit.c[k];
+    return v;
+}
+
+// A stiff-clay fit (a cubic) at x, capped at the held constant. Summed by
+// powers: nested multiplication would round differently in the last digit.
+double Stiff_Clay_Coef(const Chart_Fit& fit, double x)
+{
+    if (x > fit.limit) return fit.held;
+    const double v = fit.c[3] * x * x * x + fit.c[2] * x * x + fit.c[1] * x + fit.c[0];
+    return v > fit.held ? fit.held : v;
+}
 
 // The depth-to-width ratio needs a positive pile width; a zero or negative
 // width would give an infinite or meaningless ratio, so the run is stopped.
@@ -48,40 +82,18 @@
         return;
     }
     const double r = depth / width;
-    if (!Is_True(cyclic)) {
-        if (r > 4.5) {
-            A = 0.88;
-            B = 0.5;
-        } else {
-            A = ((0.0045936285796 * r + 0.074871794968) * r - 0.870099479427) * r + 2.8640755231;
-            B = (((0.0025501165889 * r - 0.024445998838) * r + 0.15396620175) * r - 0.81524631159) * r +
-                2.231503527;
-        }
-    } else {
-        if (r > 4.5) {
-            A = 0.88;
-            B = 0.55;
-        } else {
-            A = (((0.085777777176 - 0.006414918343 * r) * r - 0.39451281907) * r + 0.66530380578) * r +
-                0.69106991751;
-            B = (((0.031137529453 - 0.00022843825948 * r) * r - 0.25846270511) * r + 0.56156876456) * r +
-                0.51513983583;
-        }
-    }
+    A = Sand_Coef(Is_True(cyclic) ? kSandCyclicA : kSandStaticA, r);
+    B = Sand_Coef(Is_True(cyclic) ? kSandCyclicB : kSandStaticB, r);
 }
 
 double fn_As_Stiff_Clay(double x)
 {
-    if (x > 3.3) return 0.6;
-    const double v = 0.0068981 * x * x * x - 0.0786111 * x * x + 0.2958796 * x + 0.2345;
-    return v > 0.6 ? 0.6 : v;
+    return Stiff_Clay_Coef(kStiffClayAs, x);
 }
 
 double fn_Ac_Stiff_Clay(double x)
 {
-    if (x > 1.5) return 0.3;
-    const double v = 0.011667 * x * x * x - 0.075 * x * x + 0.153333 * x + 0.2;
-    return v > 0.3 ? 0.3 : v;
+    return Stiff_Clay_Coef(kStiffClayAc, x);
 }
 
 } // namespace quirn
